The interpreter's host tests count calls without pinning down when they happen. The `for` loop test accepts two or more pumps, and the NaN loop expects zero pumps, which thousands of surplus rounds would still satisfy. The nested case never branches in the outer run and skips the debug loop, and the error box test does not check that the debugger stop and pumps precede the box. Make these checks exact in both loops, and cover each branch instruction, taken and not taken, and branches on both sides of a built-in's call. Interpreter behaviour stays unchanged.

The header promises more than these tests hold it to. It says that every `VM_BRANCHES_PER_PUMP`-th branch pumps the window messages, counted across the fast loop, the handlers and every run, nested or one after another. That is a statement about an exact count and an exact moment. The tests mostly look at the total number of pumps at the end, and a total can be right while the count behind it is wrong.

The `for` loop test is the loosest. It runs `3 * VM_BRANCHES_PER_PUMP` rounds, and a round takes two branches: the test and the branch back. The final test adds one more. With the constant at 4096 that makes 24577 branches, so six pumps are due. The present check is `EXPECT_GE(g_host.pumps, 2)`, so a loop that counted only one of the two branches would pass with three pumps, and so would a loop that pumped on every branch.

The NaN row of the step-and-test table has the opposite weakness. It multiplies 1 by -1e300, which is below infinity, so the loop goes round. The second product is positive infinity, the comparison fails, and the loop ends after two branches. The present check expects zero pumps and says that the fast loop counts every round and no more. Zero pumps would also come out if the loop counted 4095 branches, so "no more" is not really tested.

What separates these cases is `g_BranchesBeforePump`, the number of branches still to go. The fixture already resets it, so the file already depends on it. After the NaN row it should be 4096 minus 2, that is 4094, and after the `for` loop it should be 4095. One branch too many or too few changes this number even when no pump boundary is near. I therefore check both the pumps and the remaining count after a case.

I considered choosing loop lengths that land just before and just after a pump boundary, so that the pump total alone would show an error of one. That needs two programs for every case, and it cannot help the NaN row, whose number of rounds is fixed by its arithmetic. Reading the remaining count gives the same precision from one run, and the counter is declared in the interpreter's header, so nothing outside the tests has to change.

Each case should also start from a known count. The `for` loop test and the step table currently clear `g_host` but let the counter carry over from the previous iteration. That is harmless for a lower bound, but it would make an exact remaining count depend on the order of the cases. `StartCase` resets both together, and its parameter lets a case begin close to a pump.

The debug loop deserves the same programs. The step table runs only in whichever loop is in force, which is the fast one here, and the nested case leaves `g_VMDebuggerAttached` false. A comment in the table already says that NaN ends the loop as the handlers decide it, so running the same code through the handlers is the natural comparison. `RunIn` sets the flag for one run and clears it afterwards. I keep the flag constant through a nested run, because switching it in the middle is a different question.

No present case says directly that each kind of branch counts. I add a small table for 0xB6, 0xB7 and 0xB8, with the two conditional ones both taken and not taken. Each branch jumps over a second branch to the exit, so a taken one leaves 4095 and one that falls through leaves 4094. The result therefore confirms the path taken as well as the count. A program whose branch merely targeted the next word could not tell the two paths apart.

The nested case has a subtler gap. Its outer code only calls `run_inner`, pops the result and exits, so it has no branch of its own. If a loop kept its count in a local variable and failed to hand it over at the call, or overwrote the shared count after the call, this program might not reveal it. The count has to pass in both directions, so the outer code needs one branch before the call and one after it.

I write that as a separate test with two inner runs of one branch each, which gives four branches in a known order. Starting with 1 branch left, the pump must come before the call, and 4093 remain at the end. Starting with 2 or 3, it comes inside the built-in, and the final counts of 4094 and 4095 tell which inner run caused it. Starting with 4, it comes after the return and the count is full again. Starting with 5, there is no pump and one branch is left.

To see where the pump fell, `RunInner` notes `g_host.pumps` when it is entered and again before it returns. Those two numbers live in `HostCalls`, so they are cleared with everything else at the start of a case. The existing nested case uses the same built-in and ignores them. Recording a full list of host calls would also work, but it would store an entry for every pump, at most six in the long cases, for no extra information.

The error box test has the same problem with order. One row is named for stopping in the native debugger first, and the pump check carries a message about the window staying responsive before the box opens. Both checks read totals after `ShowErrorDialog` has returned, so a stop or a pump after the box would satisfy them. I have the fake box note how many stops and pumps had happened when it was opened. I do not fix the order between the stop and the two pumps, because nothing here promises one.

I also add a row where break on error is set and the box answers 0. The only present row with the debugger stop answers 1, so it cannot show that the stop leaves an "Ignore" answer alone. The expected result comes from the same comparison with `c.answer` that the other rows use.

The existing expectations stay at least as strict: the three pumps of the long step loop and of the spread-out runs remain literal values, and the lower bound of two becomes exactly six. The shared check also requires empty error and fatal logs, which the step table did for errors only. The exact numbers rest on the header's rule that every branch counts, so a failure in any of them would mean that a loop departs from that rule.

@@ -21,6 +21,11 @@
     std::string boxText;
     bool boxCanContinue = false;
     int answer = 0;
+    // What had been called when the box opened, and around the runs that run_inner starts.
+    int debuggerStopsAtBox = 0;
+    int pumpsAtBox = 0;
+    int pumpsAtCall = 0;
+    int pumpsAtReturn = 0;
 };
 HostCalls g_host;
 
@@ -31,10 +36,12 @@
 
 void RunInner(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
 {
+    g_host.pumpsAtCall = g_host.pumps;
     for (int32_t i = 0; i < g_innerRuns; ++i) {
         RValue ignored = VM_MakeValue(KIND_UNDEFINED);
         VM_ExecCode(g_innerCode, g_innerSelf, g_innerSelf, &ignored, nullptr, 0, nullptr);
     }
+    g_host.pumpsAtReturn = g_host.pumps;
     *result = VM_MakeValue(KIND_UNDEFINED);
 }
 
@@ -50,6 +57,8 @@
         g_VMServices.breakIntoDebugger = [] { ++g_host.debuggerStops; };
         g_VMServices.runErrorDialog = [](const char* text, bool canContinue) {
             ++g_host.boxes;
+            g_host.debuggerStopsAtBox = g_host.debuggerStops;
+            g_host.pumpsAtBox = g_host.pumps;
             g_host.boxText = text;
             g_host.boxCanContinue = canContinue;
             return g_host.answer;
@@ -63,6 +72,27 @@
         VMTest::TearDown();
     }
 
+    // A case starts with no host call seen and `left` branches to go before the next pump.
+    static void StartCase(int64_t left = VM_BRANCHES_PER_PUMP)
+    {
+        g_host = HostCalls{};
+        g_BranchesBeforePump = left;
+    }
+    void RunIn(bool debugLoop, CCode* code)
+    {
+        g_VMDebuggerAttached = debugLoop;
+        Run(code);
+        g_VMDebuggerAttached = false;
+    }
+    // The branches left tell a count that is off by one even where the pumps come out the same.
+    static void ExpectPumps(int pumps, int64_t left)
+    {
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_TRUE(Fatals().empty());
+        EXPECT_EQ(g_host.pumps, pumps);
+        EXPECT_EQ(g_BranchesBeforePump, left);
+    }
+
 private:
     VMServices m_saved;
 };
@@ -79,6 +109,7 @@
         {"abort", false, false, 1},
         {"ignore", false, true, 0},
         {"break on error stops in the native debugger first", true, true, 1},
+        {"break on error leaves the answer to the box", true, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,13 +122,16 @@
         EXPECT_EQ(g_host.boxText, "ERROR in action number 1");
         EXPECT_EQ(g_host.boxCanContinue, c.canContinue);
         EXPECT_EQ(g_host.debuggerStops, c.breakOnError ? 1 : 0);
-        EXPECT_EQ(g_host.pumps, 2) << "the window stays responsive before the box opens";
+        EXPECT_EQ(g_host.debuggerStopsAtBox, g_host.debuggerStops) << "the stop comes before the box";
+        EXPECT_EQ(g_host.pumps, 2);
+        EXPECT_EQ(g_host.pumpsAtBox, 2) << "the window stays responsive before the box opens";
     }
 }
 
 TEST_F(InterpreterHost, LongLoopsPumpMessagesInBothLoops)
 {
-    // for (i = 0; i < 3 * VM_BRANCHES_PER_PUMP; i++) {}
+    // for (i = 0; i < 3 * VM_BRANCHES_PER_PUMP; i++) {}: a round is two branches, the test and the
+    // one back to it, and the test that ends the loop is one more.
     constexpr uint32_t I = 2;
     Asm loop;
     loop.PushI(0);
@@ -110,13 +144,37 @@
     CCode* code = Code(loop);
     for (const bool debugLoop : {false, true}) {
         SCOPED_TRACE(debugLoop ? "debug loop" : "fast loop");
-        g_host = HostCalls{};
-        g_VMDebuggerAttached = debugLoop;
-        Run(code);
-        g_VMDebuggerAttached = false;
-        EXPECT_TRUE(Errors().empty());
-        EXPECT_TRUE(Fatals().empty());
-        EXPECT_GE(g_host.pumps, 2);
+        StartCase();
+        RunIn(debugLoop, code);
+        ExpectPumps(6, VM_BRANCHES_PER_PUMP - 1);
+    }
+}
+
+TEST_F(InterpreterHost, EachBranchInstructionCountsTakenOrNot)
+{
+    // The branch jumps over a second one, which runs only when the first is not taken.
+    const struct {
+        const char* name;
+        Asm start;
+        uint32_t opcode;
+        int branches;
+    } cases[] = {
+        {"b", Asm(), 0xB6, 1},
+        {"bt taken", Asm().PushI(1), 0xB7, 1},
+        {"bt not taken", Asm().PushI(0), 0xB7, 2},
+        {"bf taken", Asm().PushI(0), 0xB8, 1},
+        {"bf not taken", Asm().PushI(1), 0xB8, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Asm a = c.start;
+        CCode* const code = Code(a.Branch(c.opcode, 2).Branch(0xB6, 1).Exit());
+        for (const bool debugLoop : {false, true}) {
+            SCOPED_TRACE(debugLoop ? "debug loop" : "fast loop");
+            StartCase();
+            RunIn(debugLoop, code);
+            ExpectPumps(0, VM_BRANCHES_PER_PUMP - c.branches);
+        }
     }
 }
 
@@ -131,13 +189,14 @@
         Asm limit;
         uint32_t kind;
         int pumps;
+        int64_t left;
     } loops[] = {
         {"x += 1 while x < 3 * VM_BRANCHES_PER_PUMP + 1", Asm().PushI(1), 0x0C,
-         Asm().PushInt(int32_t(3 * VM_BRANCHES_PER_PUMP + 1)), 1, 3},
+         Asm().PushInt(int32_t(3 * VM_BRANCHES_PER_PUMP + 1)), 1, 3, VM_BRANCHES_PER_PUMP},
         // The second round's difference, inf - inf, is NaN, which ends the loop as the handlers
-        // decide it: no round runs after it.
+        // decide it: no round runs after it, and two are counted.
         {"x *= -1e300 while x < inf", Asm().PushD(-1e300), 0x08, Asm().PushD(std::numeric_limits<double>::infinity()),
-         1, 0},
+         1, 0, VM_BRANCHES_PER_PUMP - 2},
     };
     for (const auto& l : loops) {
         SCOPED_TRACE(l.name);
@@ -154,10 +213,13 @@
         loop.Add(Word(0x15, (l.limit.words[0] >> 16) & 0xF, 5, l.kind << 8));
         loop.Branch(0xB7, top - loop.Here());
         loop.Exit();
-        g_host = HostCalls{};
-        Run(Code(loop));
-        EXPECT_TRUE(Errors().empty());
-        EXPECT_EQ(g_host.pumps, l.pumps) << "the fast loop counts every round, and no more";
+        CCode* const code = Code(loop);
+        for (const bool debugLoop : {false, true}) {
+            SCOPED_TRACE(debugLoop ? "debug loop" : "fast loop");
+            StartCase();
+            RunIn(debugLoop, code);
+            ExpectPumps(l.pumps, l.left); // every round is counted, and no more
+        }
     }
 }
 
@@ -173,31 +235,64 @@
     CCode* const nesting = Code(Asm().CallI(0, 0).Popz(5).Exit(), "zvl_Nesting");
     const struct {
         const char* name;
-        bool (*debugLoop)(int32_t run); // null: the runs are nested in one run of run_inner
-    } cases[] = {
-        {"one after another in the fast loop", [](int32_t) { return false; }},
-        {"one after another in the handlers", [](int32_t) { return true; }},
-        {"the two loops in turn", [](int32_t run) { return run % 2 == 1; }},
-        {"nested in a built-in's call", nullptr},
+        bool nested; // the runs are nested in one run of run_inner
+        bool (*debugLoop)(int32_t run);
+    } cases[] = {
+        {"one after another in the fast loop", false, [](int32_t) { return false; }},
+        {"one after another in the handlers", false, [](int32_t) { return true; }},
+        {"the two loops in turn", false, [](int32_t run) { return run % 2 == 1; }},
+        {"nested in a built-in's call in the fast loop", true, [](int32_t) { return false; }},
+        {"nested in a built-in's call in the handlers", true, [](int32_t) { return true; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        g_host = HostCalls{};
-        g_BranchesBeforePump = VM_BRANCHES_PER_PUMP;
-        if (c.debugLoop == nullptr) {
+        StartCase();
+        if (c.nested) {
             g_innerCode = oneBranch;
             g_innerSelf = self;
             g_innerRuns = kRuns;
-            Run(nesting);
+            RunIn(c.debugLoop(0), nesting);
         } else {
-            for (int32_t run = 0; run < kRuns; ++run) {
-                g_VMDebuggerAttached = c.debugLoop(run);
-                Run(oneBranch);
-            }
-            g_VMDebuggerAttached = false;
-        }
-        EXPECT_TRUE(Errors().empty());
-        EXPECT_TRUE(Fatals().empty());
-        EXPECT_EQ(g_host.pumps, 3);
-    }
-}
+            for (int32_t run = 0; run < kRuns; ++run)
+                RunIn(c.debugLoop(run), oneBranch);
+        }
+        ExpectPumps(3, VM_BRANCHES_PER_PUMP);
+    }
+}
+
+// One branch before a built-in's call, two in the runs the built-in starts, one after the call: the
+// count goes into the call and comes back out of it.
+TEST_F(InterpreterHost, ThePumpComesAtTheBranchThatEndsTheCount)
+{
+    ScopedBuiltinTable builtins;
+    Function_Add("run_inner", RunInner, 0);
+    g_innerCode = Code(Asm().PushI(1).Branch(0xB8, 1).Exit(), "zvl_OneBranch");
+    g_innerSelf = self;
+    g_innerRuns = 2;
+    CCode* const outer =
+        Code(Asm().PushI(1).Branch(0xB8, 1).CallI(0, 0).Popz(5).PushI(1).Branch(0xB8, 1).Exit(), "zvl_AroundCall");
+    const struct {
+        int64_t leftAtStart;
+        int pumpsAtCall;
+        int pumpsAtReturn;
+        int pumps;
+        int64_t left;
+    } cases[] = {
+        {1, 1, 1, 1, VM_BRANCHES_PER_PUMP - 3},
+        {2, 0, 1, 1, VM_BRANCHES_PER_PUMP - 2},
+        {3, 0, 1, 1, VM_BRANCHES_PER_PUMP - 1},
+        {4, 0, 0, 1, VM_BRANCHES_PER_PUMP},
+        {5, 0, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leftAtStart);
+        for (const bool debugLoop : {false, true}) {
+            SCOPED_TRACE(debugLoop ? "debug loop" : "fast loop");
+            StartCase(c.leftAtStart);
+            RunIn(debugLoop, outer);
+            EXPECT_EQ(g_host.pumpsAtCall, c.pumpsAtCall);
+            EXPECT_EQ(g_host.pumpsAtReturn, c.pumpsAtReturn);
+            ExpectPumps(c.pumps, c.left);
+        }
+    }
+}
